The option table tests pass just one non-default value of each row through the stored settings and the command line. A switch that is off by default is never turned off by its "--no-" flag there, the lowest and highest numbers of a count go untried, and so do most bitrates, named choices and single formats. A mistake in one of those would go unnoticed. Please have both tests cover both states of a switch, both ends of a count's range, every choice, every name up to the row's highest value, and each format alone, besides the value used today.

Both tests rest on the value that Another picks for a row. The command line test builds a list of lines, but each branch puts exactly one line in it, and the loop after it therefore runs once. The stored settings test writes Changed(), and then checks that the text "12x" gives the default. Whatever else a row allows passes through neither path in these checks.

The gap is easiest to see for a switch that is off by default. Another gives 1, so the only line tried is the on flag, such as `fill --fresh`. The matching `--no-fresh` is left out, although it is the form a user needs when the stored setting is on and one run should go without it. The existing comment says that a switch that is on by default is tested through the off form, which means that each switch gets one of its two forms and not the other.

The other kinds have the same gap. The program offers the bitrates 128, 192, 256 and 320, with 192 as the default. If Another picks 320 for that row, as it probably does, the present lines try `320` alone, and a misread 256 would pass. With the new lines the row is tried with 320 and then with all four choices in order. A count is tried at its lowest and highest values as well, which is where a wrong comparison in a range check would show.

I put the values in one helper, TestedValues, because the store and the command line should be held to the same set. It starts with Another's value, so what is checked today remains checked even where that value is neither an end of a range nor a single format. It then adds what the row's kind calls for. A choice may appear twice that way, which costs one repeated write and parse and does no harm. I considered a second suite parameter for the value, but the tests are one per row, and a loop inside each test keeps it that way.

For counts I add only `lowest` and `highest` and deliberately leave out the default. Several counts use 0 to mean no limit, and a row may have a lowest value above its default, in which case the command line would be right to refuse the default. For named rows I go from 0 to `row.highest`, since the command line test uses the value as an index into `row.named`, and the highest value has to have an entry there already.

Testing the default on the command line needs some care. If the flags were laid over DefaultRunOptions(), a parser that dropped `--no-fresh` would still leave the switch at 0, and the check would pass for the wrong reason. So the starting options are Changed() for every value except Another's own, and the defaults for that one. For an off-by-default switch, `--no-fresh` is then read over options where the switch is 1 and has to bring it to 0, while `--fresh` is read over the default 0 and has to bring it to 1.

The store needs a similar guard. The loop runs after "12x" has been written, so the setting holds a text that is no value when Another's value is stored. Each pass compares the stored text with StoredText as well as the value read back. When a default-off switch is written as 0, the setting holds the "1" of the pass before, so a write that was skipped shows up in the text.

The checks on "1000001x", on a missing value and on the help text stay as they are. A failing command line now prints all its arguments, because the flag alone no longer tells which value went wrong. The comment at the top of the file speaks only of Another's value, so it has to mention the wider set for these two places. These values should all be accepted by the program as it stands, since they come from the option table's own ranges, choices and names and from the known formats.

@@ -3,8 +3,9 @@
  * settings, the command line and its help, the manual page and the Options dialog. The suite's
  * parameter is the row's index, so a new row is tested without writing a test for it. The tests
  * set the option to the value Another picks, so that a value lost on the way is not mistaken for a
- * correct one. The final tests go the other way and look for flags in the texts that the table
- * does not know.
+ * correct one. The store and the command line also get the ends of a count's range and the other
+ * values TestedValues lists. The final tests go the other way and look for flags in the texts that
+ * the table does not know.
  */
 #include "settings/OptionTable.h"
 
@@ -43,6 +44,26 @@
         case OptionKind::Named: return row.highest;
     }
     return 0;
+}
+
+// The values the store and the command line are tested with: Another's first, then both states of a
+// switch, the ends of a count's range, every choice, every name's place up to the highest, or each
+// format alone. A value may be listed twice.
+std::vector<std::int64_t> TestedValues(const OptionRow& row) {
+    std::vector<std::int64_t> values = {Another(row)};
+    switch (row.kind) {
+        case OptionKind::Switch: values.push_back(row.defaultValue); break;
+        // Not the default: a row's range may begin above it.
+        case OptionKind::Count: values.insert(values.end(), {row.lowest, row.highest}); break;
+        case OptionKind::Choice: values.insert(values.end(), row.choices.begin(), row.choices.end()); break;
+        case OptionKind::Formats:
+            for (const MusicFormat format : kFormatOrder) values.push_back(static_cast<std::int64_t>(format));
+            break;
+        case OptionKind::Named:
+            for (std::int64_t place = 0; place <= row.highest; ++place) values.push_back(place);
+            break;
+    }
+    return values;
 }
 
 // The OPTIONS section of the manual page, as its source text.
@@ -97,22 +118,30 @@
     // take 12.
     settings.WriteSetting(row.number, "12x");
     EXPECT_EQ(row.get(ReadRunOptions(settings)), row.defaultValue) << "a text that is no value: the default";
+    for (const std::int64_t value : TestedValues(row)) {
+        RunOptions options = DefaultRunOptions();
+        row.set(options, value);
+        WriteRunOptions(settings, options);
+        EXPECT_EQ(settings.ReadSetting(row.number, ""), StoredText(row, value));
+        EXPECT_EQ(row.get(ReadRunOptions(settings)), value);
+    }
 }
 
 TEST_P(OptionTableTest, IsGivenOnTheCommandLineAndInItsHelp) {
     const OptionRow& row = Row();
-    std::vector<std::vector<std::string>> lines;
-    if (row.kind == OptionKind::Switch) {
-        // A switch takes no value: it is turned on by its flag and off by its other flag, so one
-        // that is on by default is tested through the off form.
-        lines = {{"fill", Another(row) != 0 ? row.flag : OffFlag(row)}};
-    } else if (row.kind == OptionKind::Named) {
-        lines = {{"fill", row.flag, row.named[static_cast<std::size_t>(Another(row))].name}};
-    } else {
-        lines = {{"fill", row.flag, StoredText(row, Another(row))}};
-    }
-    for (const auto& line : lines) {
-        EXPECT_EQ(row.get(WithFlags(DefaultRunOptions(), ParseCommandLine(line).fill)), Another(row)) << line[1];
+    for (const std::int64_t value : TestedValues(row)) {
+        std::vector<std::string> line = {"fill", row.flag};
+        if (row.kind == OptionKind::Switch) {
+            // A switch takes no value: it is turned on by its flag and off by its other flag.
+            if (value == 0) line[1] = OffFlag(row);
+        } else if (row.kind == OptionKind::Named) {
+            line.push_back(row.named[static_cast<std::size_t>(value)].name);
+        } else {
+            line.push_back(StoredText(row, value));
+        }
+        // The options before hold another value, so a flag that is ignored fails for the default too.
+        const RunOptions before = value == Another(row) ? DefaultRunOptions() : Changed();
+        EXPECT_EQ(row.get(WithFlags(before, ParseCommandLine(line).fill)), value) << testing::PrintToString(line);
     }
     if (row.kind != OptionKind::Switch) {
         // One text serves all these rows, because it is no number, no name and no list of formats.
